The busy-board benchmark prints one instruction total, and beside it the number of ticks asked for, even when the program stops early. The report should give the ticks really played. It should also show how evenly the work is spread: the lightest tick, the heaviest tick, and how many ticks used their whole instruction allowance. Otherwise an average per tick can mislead without any sign of it.

play_busy_board adds up what run_tick returns and breaks out of its loop when that value is negative, which means the program stopped. It hands back only the sum. main then prints that sum next to ticks, the number requested, so a run that broke off early still claims its full length. Even a complete run says nothing about its shape: a board that is busy throughout and one that is busy for a while and then quiet can give the same total.

The facts needed exist only inside the loop, so I let play_busy_board return a small struct, busy_run, with the total, the smallest and largest tick, the number of finished ticks and the number that filled INSNS_PER_TICK. Printing every tick from the loop would also show the shape, but it would put stdio work inside the function that the profiler counts. A few comparisons per tick are negligible beside the emulated instructions. The function keeps its name and its noinline attribute, because the comment above it tells people to toggle callgrind collection on that name.

Suppose three ticks execute 250000, 180000 and 90000 instructions, and INSNS_PER_TICK is 250000, which is also the machine's default rate. Today the output is 520000 instructions in 3 ticks, plus the time. With the change that line stays the same, and a second one gives 90000 as the fewest, 250000 as the most and 1 full tick. Now suppose 400 ticks are requested, the first 100 execute 200000 instructions each and the program stops in the next one. Today the line reads 20000000 instructions in 400 ticks, which suggests 50000 per tick. With the change it reads 100 ticks, which gives the true 200000.

The minimum needs care, because a starting value of zero would never be replaced. I therefore take the first finished tick unconditionally, using run.ticks == 0 as the test. A tick counts as full with >= rather than ==, since run_loop_pass may run past its budget while a device holds the slice open. When no tick finishes, there is no spread to describe, so the second line is left out and the first reports 0 ticks. The tick in which the program stops adds to neither the total nor the count, so the two figures always cover the same ticks.

The first line keeps its wording and stays first, so a script that reads the instruction total from it still works; only its tick count differs, and only when the run ends early or a negative count is requested. The exit status still depends on the total being above zero. A check should pin down that the fewest is no larger than the most, that the total lies between each of them multiplied by the tick count, and that a request for 0 ticks prints only the first line and exits with 1.

@@ -35,16 +35,29 @@
   return ran;
 }
 
+// What the measured part did, over the ticks it finished.
+struct busy_run {
+  int64_t total = 0;   // instructions executed
+  int64_t fewest = 0;  // instructions of the lightest tick
+  int64_t most = 0;    // instructions of the heaviest tick
+  int ticks = 0;       // fewer than asked for when the program stopped
+  int full = 0;        // ticks that used all of INSNS_PER_TICK, with no idle time left
+};
+
 // The measured part, a function of its own so that a profiler can count
 // only it (callgrind --toggle-collect=play_busy_board).
-[[gnu::noinline]] int64_t play_busy_board(machine_state *m, int ticks) {
-  int64_t total = 0;
+[[gnu::noinline]] busy_run play_busy_board(machine_state *m, int ticks) {
+  busy_run run;
   for (int t = 0; t < ticks; t++) {
     int64_t ran = run_tick(m);
     if (ran < 0) break;
-    total += ran;
+    if (run.ticks == 0 || ran < run.fewest) run.fewest = ran;
+    if (ran > run.most) run.most = ran;
+    if (ran >= INSNS_PER_TICK) run.full++;
+    run.total += ran;
+    run.ticks++;
   }
-  return total;
+  return run;
 }
 
 }  // namespace
@@ -83,11 +96,15 @@
         if (run_tick(m) < 0) break;
       }
       auto start = std::chrono::steady_clock::now();
-      int64_t total = play_busy_board(m, ticks);
+      busy_run run = play_busy_board(m, ticks);
       double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::printf("%lld instructions in %d ticks on the busy board (%.3f s)\n", static_cast<long long>(total),
-                  ticks, seconds);
-      status = total > 0 ? 0 : 1;
+      std::printf("%lld instructions in %d ticks on the busy board (%.3f s)\n", static_cast<long long>(run.total),
+                  run.ticks, seconds);
+      if (run.ticks > 0) {
+        std::printf("per tick: fewest %lld, most %lld; ticks that used all %u instructions: %d\n",
+                    static_cast<long long>(run.fewest), static_cast<long long>(run.most), INSNS_PER_TICK, run.full);
+      }
+      status = run.total > 0 ? 0 : 1;
     }
   }
   machine_release(m);
